When an existing element is rewritten in place, a text or integer attribute whose stored value contains a NUL character followed by more characters is treated as unchanged if the part before the NUL matches the new value. The leftover characters then survive every such save. After an in-place write, the attribute should hold exactly the value written, as it would in a freshly built element. Unchanged values should still be left alone.

In the in-place branch, `text()` and `integer()` fetch the attribute through `inPlace()` and call `SetValue` only when `std::strcmp` reports a difference from `attribute->Value()`. `strcmp` stops at the first NUL, but the attribute's value is a string object with a length of its own. A character reference such as `&#0;` in a hand-edited or foreign file probably ends up as a real NUL inside that string, since TinyXML decodes numeric references while parsing. The comparison then covers only the part before the NUL, and whatever follows is never looked at.

Suppose a `name` attribute holds `Left`, a NUL and `old`, which is 8 characters, and the program writes `Left`. Today `strcmp` returns 0, `SetValue` is skipped, and all 8 characters stay. With the length compared first, 8 differs from 4, so `SetValue` runs and the attribute holds just `Left`. Likewise an `id` of `5`, a NUL and `x` has 3 characters. It passes for 5 today, while the new comparison sees 3 against 1 and writes `5`. The fresh branch calls `SetAttribute` with the plain value, so the two branches currently disagree about the result for the same input. The display settings write exactly such a pair, an integer `id` followed by a text `name`, so this affects ordinary records.

The simplest cure would be to call `SetValue` unconditionally. I don't want that, because the comment in `text()` says most texts are unchanged, and skipping those writes is the purpose of the comparison. Stopping the writer on such a value would also clean it up, but it would make the caller replace a whole element whose attributes are all in the right place. Comparing the full stored value keeps the skip and corrects only the attribute that is wrong. Both methods need the same test, so I put it in one small file-local function, `setWholeValue`, which takes the length of the new text. `formatInt` already returns the number of characters it wrote, so `integer()` has that length without measuring again, and `text()` gets it from `std::strlen`.

The function checks the sizes before it calls `std::memcmp`, so the comparison never reads past the end of either text. An empty new value works too: a stored empty string matches at length 0, while a stored lone NUL has length 1 and is replaced. Integer spellings such as `+5` or `05` still differ from `5` and are still written anew. Attribute order and the cursor are unaffected, because `inPlace()` has already moved on by the time the value is compared. `real()` probably takes the stored length into account already, so I leave it alone.

A test should build an element whose `id` and `name` values each carry a NUL and trailing characters, write both through an `ElementWriter`, and check that `done()` is true and that `ValueStr()` equals the plain values in full. Checking `Value()` as a C string would not be enough, since it looks correct even today. A companion case with clean, equal values should confirm that they come out the same.

@@ -86,6 +86,20 @@
     }
 }
 
+namespace {
+
+// Makes `text`, of `length` characters before its NUL, the whole value of the attribute; a value
+// that is exactly that already is left alone. The stored value may hold a NUL of its own with more
+// characters after it. Comparing the two as C strings would miss those characters and leave them
+// in the element, so the lengths are compared first.
+void setWholeValue(TiXmlAttribute& attribute, const char* text, std::size_t length) {
+    const auto& held = attribute.ValueStr();
+    if (held.size() == length && std::memcmp(held.data(), text, length) == 0) return;
+    attribute.SetValue(text);
+}
+
+}  // namespace
+
 // Compares only the attribute under the cursor. If the element holds name and then id, asking for
 // id first stops the writer even though id is present.
 TiXmlAttribute* ElementWriter::inPlace(const char* name) {
@@ -102,17 +116,17 @@
     if (!element_ || stopped_) return *this;
     if (fresh_) element_->SetAttribute(name, value);
     else if (TiXmlAttribute* attribute = inPlace(name))  // most texts are unchanged
-        if (std::strcmp(attribute->Value(), value) != 0) attribute->SetValue(value);
+        setWholeValue(*attribute, value, std::strlen(value));
     return *this;
 }
 
 ElementWriter& ElementWriter::integer(const char* name, int value) {
     if (!element_ || stopped_) return *this;
     char digits[INT_TEXT_SIZE];
-    formatInt(value, digits);
+    const int length = formatInt(value, digits);
     if (fresh_) element_->SetAttribute(name, digits);
     else if (TiXmlAttribute* attribute = inPlace(name))  // "+5" or "05" is written anew
-        if (std::strcmp(attribute->Value(), digits) != 0) attribute->SetValue(digits);
+        setWholeValue(*attribute, digits, static_cast<std::size_t>(length));
     return *this;
 }
 
